Metafiles drawn in MM_ISOTROPIC are imported as if they used MM_ANISOTROPIC: each axis is scaled by its own extents. When the window and viewport have different proportions, circles become ellipses and squares become rectangles on the page.

In MM_ISOTROPIC, one logical unit should have the same length on the page in both directions, even when the engine's horizontal and vertical input resolutions differ. The smaller of the two scales should win, and flipped axes should stay flipped. Pen widths should follow the same scale. Switching between the isotropic and anisotropic modes should apply the new mode's rule to the current extents.

SetMapModeMultiplier derives FMapMXmul from the cx extents and FMapMYmul from the cy extents, and it does this in the same way for each mode that scales by extents. That is right for MM_ANISOTROPIC. MM_ISOTROPIC, however, promises that a logical unit is equally long along both axes, and the platform keeps that promise by reducing the larger scale to the smaller one. Nothing in these lines makes that reduction, so the import stretches such a drawing whenever the viewport's proportions differ from the window's.

Take a window of 1000 by 1000 and a viewport of 400 by 200 in MM_ISOTROPIC, with equal input resolutions. The multipliers are 0.4 and 0.2 today, so a logical square of 100 by 100 becomes 40 by 20 device units. With the reduction, both multipliers are 0.2 and the square becomes 20 by 20. If the viewport height is -200 instead, the multipliers become 0.2 and -0.2. The sign has to survive because it records a flipped axis, so I compare magnitudes and restore the sign with std::copysign.

Equal multipliers alone are not quite the goal, because what must match is the length on the page. The pen code converts device units with CPixelsPerInch divided by FInputXRes, and the vertical direction has its own resolution, FInputYRes. I therefore compare each multiplier divided by its resolution. With resolutions of 600 and 300 and both multipliers at 0.4, the vertical unit is twice as long on the page, so the vertical multiplier drops to 0.2. When the resolutions are equal, the ratio between them is exactly 1. Extents that are already proportional then keep the multipliers they have today, without any rounding noise.

The alternative is to rewrite FViewPortExtent itself, which is closer to how a device context behaves. I prefer to leave the extents as the metafile gave them and fit only the multipliers. Rewriting would round the fitted extent to whole units. It would also make the result depend on record order, because a viewport set before its window would first be fitted to the old window. When the viewport extent is the last one set, which is the order the platform asks for in this mode, both approaches choose the same scale apart from that rounding. If the window extent comes last, mine uses the two extents exactly as given, and I accept that difference.

SetMapMode also needs attention. It only recomputes the multipliers when MetricModeExtents supplies extents, so a change from MM_ANISOTROPIC to MM_ISOTROPIC would keep unequal scales until the next extent record. The reverse change would keep the fitted ones. I recompute when both the previous and the new mode scale by extents. I do not recompute when coming from MM_TEXT: extents recorded in that mode do not affect the multipliers today, and starting to apply them on a mode change would be a separate behaviour change.

ApplyMMToPenWidth does not use the multipliers at all; it works from FViewPortExtent.cx. In the first example, with FInputXRes equal to CPixelsPerInch and an identity world transform, a pen of width 10 gets width 4 today. It would stay at 4 while the figure around it shrinks to the 0.2 scale. In the isotropic mode I take the viewport width that the fitted scale implies, qdRound(0.2 * 1000) = 200, which gives a pen width of 2. Rounding to a whole width brings back the recorded extent when the horizontal scale is not reduced. Text measures itself through MapVector and BaselineVector, so it should pick up the fitted multipliers without further work.

Zero extents need care. A zero viewport extent makes its multiplier zero, and fitting to zero would collapse the other axis too, so I leave both alone in that case. A zero window extent still leaves its own multiplier as it was, and that value then takes part in the fit.

Tests should pin down the 400 by 200 example for points and pen width, the same extents in MM_ANISOTROPIC still giving 0.4 and 0.2, and a negative viewport height keeping its sign. They should also cover unequal input resolutions, and a switch between the two modes in each direction without a new extent record.

@@ -18,6 +18,21 @@
                                                std::numeric_limits<LONG>::max()));
 }
 
+// Makes a logical unit equally long on the page in both directions, as the isotropic mode
+// asks: the scale that gives the longer unit is reduced to match the other, and each keeps its
+// sign, so a flipped axis stays flipped. AXRes, AYRes: the device units per inch each way.
+void FitIsotropic(double& AXMul, double& AYMul, double AXRes, double AYRes) {
+  const double UnitX = std::abs(AXMul) / AXRes;
+  const double UnitY = std::abs(AYMul) / AYRes;
+  // A scale of zero is none to fit to: it would only collapse the other axis as well.
+  if (UnitX == 0 || UnitY == 0) return;
+  if (UnitX > UnitY) {
+    AXMul = std::copysign(std::abs(AYMul) * (AXRes / AYRes), AXMul);
+  } else if (UnitY > UnitX) {
+    AYMul = std::copysign(std::abs(AXMul) * (AYRes / AXRes), AYMul);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +48,7 @@
 }
 
 void TqdMetafileProcessor::SetMapMode(Cardinal AMode) {
+  const bool ScaledBefore = ScalesByExtents();
   FMapMode = AMode;
   if (FMapMode == MM_TEXT) {
     FWindowOrigin = POINT();
@@ -45,6 +61,10 @@
     // Measured on the reference device the metafile was made for, as a player measures them:
     // y grows upwards, so the vertical multiplier is negative.
     SetMapModeMultiplier();
+  } else if (ScaledBefore && IsScaledMode()) {
+    // The extents in force stay, but the isotropic and the anisotropic mode make different
+    // scales of them.
+    SetMapModeMultiplier();
   }
 }
 
@@ -56,9 +76,13 @@
 
 void TqdMetafileProcessor::SetMapModeMultiplier() {
   if (!ScalesByExtents()) return;
-  // A zero window extent defines no scale; the multipliers keep their values.
+  // A zero window extent defines no scale; its multiplier goes on from the value it has.
   if (FWindowExtent.cx != 0) FMapMXmul = static_cast<double>(FViewPortExtent.cx) / FWindowExtent.cx;
   if (FWindowExtent.cy != 0) FMapMYmul = static_cast<double>(FViewPortExtent.cy) / FWindowExtent.cy;
+  // The extents themselves stay as the metafile set them, so that the order of the window and
+  // viewport records does not matter.
+  if (FMapMode == MM_ISOTROPIC)
+    FitIsotropic(FMapMXmul, FMapMYmul, FEngine->FInputXRes, FEngine->FInputYRes);
 }
 
 void TqdMetafileProcessor::ScaleExtent(SIZE& AExtent, const TEmrScaleExtent& AScale) {
@@ -217,7 +241,10 @@
   double W = AX;
   if (ScalesByExtents()) {
     const double Rx = static_cast<double>(CPixelsPerInch) / FEngine->FInputXRes;
-    const int32_t V = qdRound(FViewPortExtent.cx / Rx);
+    // The isotropic mode may use less than the viewport's width: the width its scale comes to.
+    const int32_t ViewWidth = FMapMode == MM_ISOTROPIC ? qdRound(FMapMXmul * FWindowExtent.cx)
+                                                       : FViewPortExtent.cx;
+    const int32_t V = qdRound(ViewWidth / Rx);
     // Without a viewport or window width there is no scale to apply.
     if (V != 0 && FWindowExtent.cx != 0)
       W = qdRound(W / (static_cast<double>(FWindowExtent.cx) / V) * Rx);
